The clean report can only be searched with the mouse or by tabbing to the search field, and going back to the full report means resetting the search, the state menu and "Sized items only" one by one. In a long report that is slow. While the report is on screen, the platform's Find shortcut should lead to the search field, scrolled into view and with its text selected. Escape in the search field should clear all three filters at once and refresh the list a single time. When no filter is set, Escape should keep its present effect.

The constructor wires the filter bar to the panel with a single connection: `filterChanged` runs `applyFilter`, which computes the listed positions and then updates the count and the cards. Nothing in that wiring concerns the keyboard. The user has to click or tab into the search field to start a search, and has to undo each filter in its own control.

The bar announces every edit at once, so undoing filters by hand also costs one listing per control. Take a search for "cache", the state `skipped` and the sized-only box ticked. Emptying the field in one go, unticking the box and resetting the menu gives three `filterChanged` signals and three `applyFilter` runs. The first two build intermediate lists that nobody asked for: skipped items with a size, and then all skipped items.

The panel is a good place for both keys. It already owns the bar and `applyFilter`, and the bar exposes `searchField()`, `stateMenu()` and `sizedOnlyBox()`, so its interface can stay as it is. Two `QShortcut` objects are simpler than a key event override, which would need a new declaration in the class. They can be created in the constructor and owned by the widgets they serve, so the panel needs no new member.

The Find shortcut belongs to the panel and keeps the default window context. A narrower context would require the focus to be inside the panel already, and that is rarely so when a report has just appeared. Qt ignores a shortcut whose widget is hidden, so the key does nothing here while another screen is in front. If another enabled shortcut on the Clean screen uses the same key in an overlapping context, Qt treats the two as ambiguous, so that still has to be checked.

Setting the focus is not enough for Find. The panel probably sits in a scroll area, and `setFocus` does not scroll one, so a user far down a long report would type into a field that is out of sight. I therefore walk up the field's ancestors and call `ensureWidgetVisible` on each `QScrollArea` found. If there is none, the loop simply ends. The explicit `selectAll` matters when the field already has the focus: with "cache" in it, pressing Find and typing "log" then gives "log" and not "cachelog".

Escape gets the narrowest scope, `Qt::WidgetShortcut` on the search field. Escape also closes popups, such as the list of the state menu, and a shortcut covering the whole panel could compete with that. The shortcut is also enabled only while the filter is active, because an enabled one would consume the key even with nothing to clear. A handler `connect`ed to `filterChanged` keeps that state current. With an empty filter, Escape goes on to the field and its parents exactly as it does today.

Clearing has to touch three controls without causing three listings. A `QSignalBlocker` on the bar silences `filterChanged` while the controls themselves still update normally, and then one direct call to `applyFilter` does the work. Blocking the controls instead would be riskier, since the bar may depend on their signals for its own state. The blocked signal also skips the handler that maintains the Escape shortcut, so the clearing code disables that shortcut itself.

The state menu needs some care, because the header does not say which entry means "any state". I would rather not hard-code index 0. `CleanFilter::state` is absent exactly when no state is chosen, so `clearFilters` tries the entries in order until `filter().state` has no value. If no state is set to begin with, the menu is not touched. The signals are blocked during this, so the entries tried on the way cause no listing.

For the example above, one Escape now leaves an empty search, no state and the box unticked, after a single `applyFilter` run. The incremental path stays correct: `narrows` requires the same state and size filters and a search that holds the earlier one, and an empty search does not hold "cache", so the whole report is looked at again. If only the box was ticked, the same key unticks it, provided the search field has the focus.

A test should show the panel in an active window, set all three filters, press Escape in the search field and expect `filter().isActive()` to be false and `listed()` to equal the unfiltered list. A second Escape should reach a parent widget that records key presses. For Find, the test should put the panel in a scrolled `QScrollArea` with the focus elsewhere, and check that the field gains the focus, is visible in the viewport and has its text selected. The opening comment of the file should mention both keys as well, since it describes what leads to `applyFilter`.

@@ -3,6 +3,8 @@
  * carries a report through them. A new report or a filter edit ends in applyFilter, which computes
  * the listed positions, then updates the count and the cards. The panel shares ownership of the
  * report, which keeps it alive for the search index that refers to it.
+ * It also answers two keys: the platform's Find shortcut leads to the search field, and Escape in
+ * that field clears all three filters with a single run of applyFilter.
  */
 #include "app/ui/clean/CleanReportPanel.h"
 
@@ -10,12 +12,45 @@
 #include "app/ui/clean/CleanSectionsList.h"
 #include "app/ui/clean/CleanSummaryCard.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vexo::ui {
 namespace {
 
 constexpr int spacing = 16;
+
+// Brings the field into view and focuses it, with its text selected so that typing starts a new
+// search.
+void startSearch(QLineEdit& field)
+{
+    // Focus alone does not scroll, and far down a long report the field is out of sight.
+    for (QWidget* ancestor = field.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(&field);
+    }
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Makes all three filters inactive. The bar announces nothing meanwhile, so the caller can list
+// the sections once instead of once per control.
+void clearFilters(CleanFilterBar& bar)
+{
+    const QSignalBlocker blocker(&bar);
+    bar.searchField()->clear();
+    bar.sizedOnlyBox()->setChecked(false);
+    // The entry for any state is recognised by the filter the bar reads from it.
+    QComboBox* const states = bar.stateMenu();
+    for (int index = 0; index < states->count() && bar.filter().state.has_value(); ++index)
+        states->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -36,6 +71,23 @@
     connect(summary_, &CleanSummaryCard::exportRequested, this, &CleanReportPanel::exportRequested);
     connect(summary_, &CleanSummaryCard::itemListRequested, this, &CleanReportPanel::itemListRequested);
     connect(filterBar_, &CleanFilterBar::filterChanged, this, &CleanReportPanel::applyFilter);
+
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { startSearch(*filterBar_->searchField()); });
+
+    // Only in the search field, and only while there is something to clear: otherwise Escape goes on
+    // to whatever else handles it.
+    auto* const clear = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar_->searchField());
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(filterBar_->filter().isActive());
+    connect(filterBar_, &CleanFilterBar::filterChanged, clear,
+        [this, clear] { clear->setEnabled(filterBar_->filter().isActive()); });
+    connect(clear, &QShortcut::activated, this, [this, clear] {
+        clearFilters(*filterBar_);
+        // The bar was silent, so both followers of filterChanged are served here.
+        clear->setEnabled(false);
+        applyFilter();
+    });
 }
 
 // The report must not be null, as it is dereferenced at once.
